The session settings tests leave some kinds unchecked. No case passes the text kind to SetDefaultAttributes, so nothing shows that it takes the block's text colours and leaves the pens alone. Saving the attributes alone is checked only through the LineTray section, although the symbol and text trays belong to the same save. Also, no case stores all four colour lists together and reads each one back. Please cover these, so that a kind wired to the wrong record, section or entry shows up as a failing test. The existing checks should stay.

The settings calls choose what to work on through a small integer kind, and a mix-up between kinds is the mistake these tests should catch. CSettings declares atSHAPEPEN, atLINEPEN and atTEXT for attributes, and ccTEXT, ccSHAPEFILL, ccSHAPELINE and ccLINE for colour lists. The attribute case prepares a block with a fill colour, a pen colour, a start cap and a path type, but gives it no text values. If the text kind copied a pen, or copied nothing at all, that case would still pass.

The partial save case has a similar gap. Its table pairs svATTRIBUTES with LineTray and nothing else, while an attribute block is kept in three sections: SymbolTray, LineTray and TextTray. The loop deletes the profile before each Save, so a section found afterwards comes from that one call. More rows in the same table are therefore enough, and each tray gets a fresh file of its own. The check that FileHistory stays empty runs for the added rows too.

Three rows would then share one kind, so a failure message that streams t.kind could no longer tell them apart. I stream t.section instead, which is distinct in every row. For example, if the text tray were missing after a save, the present rows would pass because LineTray is there, while the new row fails and prints TextTray. The conditions of the two expectations stay as they are.

For the text kind I want known values on both sides. I set the session's text colour to 5 and its background to 6, then copy those text attributes into the block and give the copy 13 and 14. Copying from the session, and not building a text attribute from nothing, keeps whatever font the session has loaded. The trays are written during this test, and I do not want a font without a face to become a side issue. The block's text is also marked valid, so the case does not depend on the state in which the session's copy was loaded.

The same preparation sharpens the calls that are already there. After kind 3, the shape kind and the line kind have run, the session must still hold 5 and 6. If the line kind wrongly took the text as well, the present lines would accept it, while the new check would see 13 where it expects 5. One check after all three calls is enough, because the block offers 13 and 14 throughout.

Before the text call I change the block's pens to 21 and 22 and its start cap to 6. Without that step, a text call that also copied the pens would write 11, 12 and 3 over the same numbers, and the test could not notice. With it, the session must show 13 and 14 for the text and still 11, 12 and 3 for the rest. I compare values in memory and ask only that TextTray has keys, since I would have to check the key names in that section before relying on them.

The colour lists get a case of their own, because they need all four entries present at once. List k holds ten times its kind plus the position, so the text list is 10 to 18 and the line list is 40 to 48. All four are saved before any is loaded. If text and shape fill shared an entry, loading text would give 20 to 28 in place of 10 to 18, and the tens digit would name the culprit. Loading straight after each save would hide exactly that fault.

I considered checking the stored text of each list, but reading back through LoadColorCache pins what matters, namely that both directions agree on the entry and that no two lists collide. The load buffer starts at zero on each pass, so colours from the previous list cannot make a load that does nothing look right. The colours stay between 10 and 48, well inside a byte, so narrowing plays no part here. These are only tests, and the program itself needs no change.

@@ -177,15 +177,17 @@
     struct { int kind; const char* section; } table[] = {
         {CSettings::svPREFERENCES, "PREFERENCES"},
         {CSettings::svCHARTSETUP, "ChartSetup"},
+        {CSettings::svATTRIBUTES, "SymbolTray"},
         {CSettings::svATTRIBUTES, "LineTray"},
+        {CSettings::svATTRIBUTES, "TextTray"},
         {CSettings::svPRINTCONFIG, "PrintConfig"},
     };
     for (const auto& t : table) {
         // Without the old file, a section found afterwards must come from this one Save.
         std::filesystem::remove(Ini());
         gSession.Save(t.kind);
-        EXPECT_FALSE(Keys(t.section).empty()) << t.kind;
-        EXPECT_TRUE(Keys("FileHistory").empty()) << t.kind;
+        EXPECT_FALSE(Keys(t.section).empty()) << t.section;
+        EXPECT_TRUE(Keys("FileHistory").empty()) << t.section;
     }
     std::filesystem::remove(Ini());
     gSession.Save(CSettings::svCHARTSETUP);
@@ -208,6 +210,13 @@
     b.linePen.penColor = 12;
     b.startCap = 3;
     b.pathType = 4;
+    // The block's text differs from the session's in its colours only; the font stays the loaded one.
+    gSession.defaultAttr.textAttr.textColor = 5;
+    gSession.defaultAttr.textAttr.backColor = 6;
+    b.textAttr.Assign(gSession.defaultAttr.textAttr);
+    b.textAttr.valid = 1;
+    b.textAttr.textColor = 13;
+    b.textAttr.backColor = 14;
     gSession.SetDefaultAttributes(b, 3);   // nothing copied, the trays still written
     EXPECT_NE(gSession.defaultAttr.shapePen.fillColor, 11);
     EXPECT_FALSE(Keys("SymbolTray").empty());
@@ -221,6 +230,20 @@
     EXPECT_EQ(gSession.defaultAttr.startCap, 3);
     EXPECT_EQ(gSession.defaultAttr.pathType, 4);
     EXPECT_EQ(Get("SymbolTray", "FillColor"), "11");
+    // None of the calls so far was for the text.
+    EXPECT_EQ(gSession.defaultAttr.textAttr.textColor, 5);
+    EXPECT_EQ(gSession.defaultAttr.textAttr.backColor, 6);
+    // New pen values in the block show that the text kind leaves the pens and caps alone.
+    b.shapePen.fillColor = 21;
+    b.linePen.penColor = 22;
+    b.startCap = 6;
+    gSession.SetDefaultAttributes(b, CSettings::atTEXT);
+    EXPECT_EQ(gSession.defaultAttr.textAttr.textColor, 13);
+    EXPECT_EQ(gSession.defaultAttr.textAttr.backColor, 14);
+    EXPECT_EQ(gSession.defaultAttr.shapePen.fillColor, 11);
+    EXPECT_EQ(gSession.defaultAttr.linePen.penColor, 12);
+    EXPECT_EQ(gSession.defaultAttr.startCap, 3);
+    EXPECT_FALSE(Keys("TextTray").empty());
 }
 
 TEST_F(Settings, SnapshotsAndFrameWidth)
@@ -286,4 +309,22 @@
     EXPECT_EQ(c[0], 77);
 }
 
+TEST_F(Settings, ColorListsKeptApart)
+{
+    const int kinds[4] = {CSettings::ccTEXT, CSettings::ccSHAPEFILL, CSettings::ccSHAPELINE,
+                          CSettings::ccLINE};
+    // The tens give the list and the units the place, so a wrong colour tells where it came from.
+    BYTE lists[4][9];
+    for (int k = 0; k < 4; k++) {
+        for (int i = 0; i < 9; i++) lists[k][i] = BYTE(10 * kinds[k] + i);
+        gSession.SaveColorCache(lists[k], kinds[k]);
+    }
+    // Loaded only after the last save: two lists in one entry would both give the later colours.
+    for (int k = 0; k < 4; k++) {
+        BYTE c[9] = {};
+        gSession.LoadColorCache(c, kinds[k]);
+        EXPECT_EQ(Colors(c), Colors(lists[k])) << kinds[k];
+    }
+}
+
 } // namespace
